ComparesAsAValue claims that a fluent call leaves its source alone, but the call is made on a temporary, so the claim goes unchecked. The view tests should verify it on a named view that is used again afterwards, including where modifier order is tested.

In ComparesAsAValue, `base` and `changed` come from two separate `sampleTree()` calls. `containerBackground` therefore runs on a temporary, and `base` is never the source of any fluent call. The size comparison carries the comment that a fluent call leaves its source alone, yet it would pass whatever the call did to its own object. The modifier-order test has the same gap, because each chain starts from its own `Text(std::string("x"))`. `View` declares every fluent method twice, once for `const&` and once for `&&`, and these calls select the `&&` form, which is allowed to consume its object.

The remedy is to call the method on `base` itself and then compare `base` with a fresh `sampleTree()`. Comparing only the size of `base` before and after would be weaker, since it would miss a modifier or node that changed in place. I also want to check the result: once its last modifier is dropped, `changed` should equal `base`, which shows that the copy carried over the node and the earlier modifiers. That step needs `changed` to be mutable, and the size check has to become an `ASSERT_EQ` so that `pop_back` runs only when exactly one modifier was appended.

The named sources should not be const. If someone merged the two overloads into one that modifies its object, a const source would turn that into a compile error, whereas a mutable one lets the test fail on the behaviour itself. A mutable lvalue still selects the `const&` overload, so today's code passes.

For the order test, suppose `padding` changed its own object. Today `filledThenPadded` would still be background then padding, because its text is a separate temporary. With both chains starting from one `plain` view, the leftover padding would come first in `filledThenPadded`, and `plain.modifiers` would no longer be empty. With the present overloads `plain` keeps zero modifiers, and both chains give the same values as before.

@@ -170,18 +170,26 @@
 TEST(ViewTree, ComparesAsAValue) {
   // Two separate builds compare equal, so equality goes by structure and values, not identity.
   EXPECT_EQ(sampleTree(), sampleTree());
-  const View base = sampleTree();
+  // Named and not const, so that a fluent call that changed its own object would show up below.
+  View base = sampleTree();
   // sampleTree already has a containerBackground. Applying another appends a second modifier
   // rather than replacing the first, as the size check shows.
-  const View changed = sampleTree().containerBackground(ContainerBackgroundPlacement::widget, Alignment::center,
-                                                        Color::windowBackground());
+  View changed = base.containerBackground(ContainerBackgroundPlacement::widget, Alignment::center,
+                                          Color::windowBackground());
   EXPECT_NE(base, changed);
-  EXPECT_EQ(base.modifiers.size() + 1, changed.modifiers.size());  // a fluent call leaves its source alone
+  EXPECT_EQ(base, sampleTree());  // a fluent call leaves its source alone
+  ASSERT_EQ(base.modifiers.size() + 1, changed.modifiers.size());
+  // Without the appended modifier, the result equals its source again.
+  changed.modifiers.pop_back();
+  EXPECT_EQ(changed, base);
 }
 
 TEST(ViewTree, KeepsModifiersInTheOrderApplied) {
-  const View paddedThenFilled = Text(std::string("x")).padding(EdgeSet::all, 4).background(Color::white());
-  const View filledThenPadded = Text(std::string("x")).background(Color::white()).padding(EdgeSet::all, 4);
+  // Both chains start from the same view, so neither may leave a modifier behind on it.
+  View plain = Text(std::string("x"));
+  const View paddedThenFilled = plain.padding(EdgeSet::all, 4).background(Color::white());
+  const View filledThenPadded = plain.background(Color::white()).padding(EdgeSet::all, 4);
+  EXPECT_TRUE(plain.modifiers.empty());
   // Modifier order is part of the value: the same two modifiers in the other order make a
   // different view.
   EXPECT_NE(paddedThenFilled, filledThenPadded);
